Rewrite how the effect set list finds, appends and refuses sets in LoadInto, and how it visits the tracks of a set. Today LoadInto mixes the search by name, the emptying of a matching set, the allocation and the linking, and it repeats the release of the two data blocks on both failure paths. EmptySet, ForTracks, SetMatrix and IsAllFinished each spell out their own slot loop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and the order of teardown must stay the same.

LoadInto carries several jobs in one body. It refuses a bad list or a null name, searches the list for a set of that name, empties the set if it finds one, and otherwise allocates a new one, zeroes it and links it at the end. The search and the append are tied together by two variables, set and tail. The reader has to follow both through a loop and an if/else to see what state the set is in afterwards.

The ownership of the data blocks is the most delicate part. The header promises that the blocks pass to the set even when the load is refused, so every path that returns nullptr has to free them. At present the same pair of KoHeapFree calls stands in the refusal branch and again in the branch for a failed VqHeapAlloc, and EmptySet holds a third pair for a set's own blocks. The warning that Ko heap blocks must not go through the other free function stands only in EmptySet, away from the two failure paths that depend on it just as much.

The second repetition is the walk over the slots of one set. EmptySet, ForTracks, SetMatrix and IsAllFinished each write a loop that tests set->tracks and i < set->count, and three of them then test the slot itself. SetMatrix and IsAllFinished also test set, because a list may be empty. These conditions say what counts as a filled slot, and that is a property of CEffectSet and not of any one caller.

The repetition also hides a real difference. ForTracks follows next through the whole chain, while SetMatrix and IsAllFinished look at the head set of each list only. With the loops written out by hand, it is hard to tell whether that is intended or whether somebody forgot to use ForTracks. If the code has one walk for a single set and one for a chain, the choice shows in the name of the call.

So I introduce ForSetTracks, which visits the filled slots of one set and accepts a null set, and I let ForTracks call it for each set in the chain. SetMatrix and IsAllFinished call ForSetTracks on each head. The callback keeps the form that ForTracks already has, with the set and the index, because a callback may replace the track in its slot. Passing the track pointer instead would be shorter for the two head-only callers, but it would leave two callback conventions side by side.

I considered adding a parameter to ForTracks that stops it after the first set. That would save one function, but a bare true or false at each call tells the reader little, and the chain loop would gain a condition that only two callers need. Two small templates, one built on the other, are easier to read and add no branch to the chain walk.

EmptySet can use the same single-set walk. Its present loop calls delete on every slot, including null ones, which is harmless in C++. ForSetTracks skips the null slots, so the same objects are destroyed in the same index order. The rest of the teardown order matters and stays as it is: the tracks first, then the array that holds them, then the bank, and the blocks last.

For the blocks I add FreeSetBlocks, which takes the two pointers and tests each for null, and I move the remark about the two heaps to it. It takes plain pointers and not a set, because on the failure paths of LoadInto there is no set to pass. A smart pointer with its own deleter would be the other obvious route, but CEffectSet is declared in the header with raw pointers and is cleared with memset after allocation. Such members would therefore need a different construction and a changed header, which is far more than this problem calls for.

The search and the append become FindOrAppendSet, which takes the address of the head link and the name. Walking a pointer to the link removes the need for a separate tail. While *link is not null there is a set to compare, and once it is null, link is exactly the place where a new set belongs. The function returns an emptied set if the name matches, a zeroed and linked one if it does not, and nullptr if the allocation fails. Since *link is written only after the allocation has succeeded, a failure leaves the list as it was.

I keep both warnings in LoadInto. It is LoadInto that owns the blocks at that point and that decides to refuse, so the message, the release and the return stay together there. If the helper printed the warning itself, the caller would still need a failure branch for the blocks, and one failure would be handled in two functions.

As an example, take list 0 when it is empty and load "fx_a", "fx_b" and then "fx_a" again. Under the present lines the first load leaves tail at &heads[0], the second moves it to the next field of "fx_a", and the third finds the first set and passes it to EmptySet. With FindOrAppendSet, link stops at those same two places for the first two loads, and the third load returns the first set after emptying it. The chain is "fx_a" followed by "fx_b" in both versions, and the pointer returned by the third load equals the one from the first.

For the slot walk, take a head set with a count of 3 whose slots hold a finished track, a null pointer and a running track. IsAllFinished now asks slots 0 and 2, skips slot 1 and returns 0, and it does the same through ForSetTracks. It must not stop early at the first running track, because every track is asked so that it keeps its own record of having played. The callback therefore only sets all to 0 and lets the walk go on. If all three heads are null, the walk visits nothing and the result stays 1.

One edge case in the search deserves care. A set whose name could not be allocated has a null name, and the comparison must pass over it without handing a null pointer to strcmp. In FindOrAppendSet that test becomes a continue, and the for statement still advances link afterwards, so such a set stays in the chain and a new one is appended behind it. The comments about the head position and about track pointers that end with a reload move along with the code they describe.

The existing tests load "fire_o.abd" twice by name and poll IsAllFinished every frame, so they already exercise a reload in place and the walk over the heads. Beyond that, a test should pin down that a second name lands behind the first, that SetMatrix leaves the tracks of the second set in a chain untouched, and that a load without tracks leaves slots which IsAllFinished counts as finished. A refused list number should return nullptr with both blocks freed, which probably needs a look at the heap's usage before and after. All of these hold today, so they would guard the rewrite without describing new behaviour.

@@ -225,32 +225,67 @@
     return track;
 }
 
+// The blocks belong to the Ko heap, while the name, the track array and the set itself come from
+// VqHeapAlloc; the two kinds of free must not be mixed. Either block may be null.
+void FreeSetBlocks(void* effectBlock, void* resourceBlock) {
+    if (effectBlock) KoHeapFree(effectBlock, 0);
+    if (resourceBlock) KoHeapFree(resourceBlock, 0);
+}
+
+// Calls f for each filled slot of this one set and does not follow next. A null set, or one without
+// a track array, has no slots.
+template <class F>
+void ForSetTracks(CEffectSet* set, F&& f) {
+    for (uint32_t i = 0; set && set->tracks && i < set->count; ++i)
+        if (set->tracks[i]) f(set, i);
+}
+
 // Strips a set to an empty shell but keeps the shell and its next link, so LoadInto can refill it
 // without moving it in the list. Tracks go before the bank they were started from, and the bank
 // before the blocks it was built on.
 void EmptySet(CEffectSet* set) {
     VqHeapFree(set->name);
     set->name = nullptr;
-    for (uint32_t i = 0; set->tracks && i < set->count; ++i) delete set->tracks[i];
+    ForSetTracks(set, [](CEffectSet* s, uint32_t i) { delete s->tracks[i]; });
     VqHeapFree(set->tracks);
     set->tracks = nullptr;
     set->count = 0;
     delete set->bank;
     set->bank = nullptr;
-    // The blocks belong to the Ko heap, while the name, the track array and the set itself come
-    // from VqHeapAlloc; the two kinds of free must not be mixed.
-    if (set->effectBlock) KoHeapFree(set->effectBlock, 0);
-    if (set->resourceBlock) KoHeapFree(set->resourceBlock, 0);
+    FreeSetBlocks(set->effectBlock, set->resourceBlock);
     set->effectBlock = set->resourceBlock = nullptr;
+}
+
+// Gives an empty set for the name in the list that starts at link: the set of that name, emptied,
+// or a new one linked in at the end. Null when there is no memory; the list is then unchanged.
+CEffectSet* FindOrAppendSet(CEffectSet** link, const char* name) {
+    // When no set matches, link ends as the one to fill: the head when the list is empty, otherwise
+    // the last set's next. New sets therefore go to the end, and the first one loaded stays at the
+    // head, which Advance, SetMatrix, IsAllFinished and GetTrack depend on.
+    for (; *link; link = &(*link)->next) {
+        CEffectSet* set = *link;
+        // A set whose name could not be allocated has a null name and is passed over, so a later
+        // load cannot match it.
+        if (!set->name || std::strcmp(set->name, name) != 0) continue;
+        // The old tracks are deleted here, so track pointers into this set end with the reload,
+        // while the CEffectSet pointer itself stays valid.
+        EmptySet(set);
+        return set;
+    }
+    CEffectSet* set = static_cast<CEffectSet*>(VqHeapAlloc(sizeof(CEffectSet)));
+    if (!set) return nullptr;
+    // Zeroing makes next null, which ends the chain once the set is linked in, and gives EmptySet
+    // null pointers to pass over.
+    std::memset(set, 0, sizeof *set);
+    *link = set;
+    return set;
 }
 
 // Walks the whole chain from head and calls f for each filled slot. It passes the set and index,
 // not the track, so that f can replace the track in its slot, as Renew does.
 template <class F>
 void ForTracks(CEffectSet* head, F&& f) {
-    for (CEffectSet* set = head; set; set = set->next)
-        for (uint32_t i = 0; set->tracks && i < set->count; ++i)
-            if (set->tracks[i]) f(set, i);
+    for (CEffectSet* set = head; set; set = set->next) ForSetTracks(set, f);
 }
 
 // Swaps a finished track for a fresh one playing the same effect. Nothing is copied from the old
@@ -294,40 +329,14 @@
                                      size_t resourceSize, const char* name, int32_t createTracks) {
     if (list < 0 || list > 2 || !name) {
         scnPrintWarning("[Vqk][Err]CEffectSetList: list %d or name refused\n", list);
-        if (effectBlock) KoHeapFree(effectBlock, 0);
-        if (resourceBlock) KoHeapFree(resourceBlock, 0);
+        FreeSetBlocks(effectBlock, resourceBlock);
         return nullptr;
     }
-    CEffectSet* set = nullptr;
-    // Points at the link to fill if no set matches: the head when the list is empty, otherwise the
-    // last set's next. New sets therefore go to the end, and the first one loaded stays at the
-    // head, which Advance, SetMatrix, IsAllFinished and GetTrack depend on.
-    CEffectSet** tail = &heads[list];
-    for (CEffectSet* s = heads[list]; s; s = s->next) {
-        // A set whose name could not be allocated has a null name and is passed over, so a later
-        // load cannot match it.
-        if (s->name && std::strcmp(s->name, name) == 0) {
-            set = s;
-            break;
-        }
-        tail = &s->next;
-    }
-    if (set) {
-        // The old tracks are deleted here, so track pointers into this set end with the reload,
-        // while the CEffectSet pointer itself stays valid.
-        EmptySet(set);
-    } else {
-        set = static_cast<CEffectSet*>(VqHeapAlloc(sizeof(CEffectSet)));
-        if (!set) {
-            scnPrintWarning("[Vqk][Err]CEffectSetList: no memory for the set \"%s\"\n", name);
-            if (effectBlock) KoHeapFree(effectBlock, 0);
-            if (resourceBlock) KoHeapFree(resourceBlock, 0);
-            return nullptr;
-        }
-        // Zeroing makes next null, which ends the chain once the set is linked in, and gives
-        // EmptySet null pointers to pass over.
-        std::memset(set, 0, sizeof *set);
-        *tail = set;
+    CEffectSet* set = FindOrAppendSet(&heads[list], name);
+    if (!set) {
+        scnPrintWarning("[Vqk][Err]CEffectSetList: no memory for the set \"%s\"\n", name);
+        FreeSetBlocks(effectBlock, resourceBlock);
+        return nullptr;
     }
     const size_t length = std::strlen(name) + 1;
     set->name = static_cast<char*>(VqHeapAlloc(length));
@@ -411,10 +420,10 @@
 // Goes to the head set of each list and not along next, unlike the calls built on ForTracks. For
 // list 2 the value lasts until the next Advance in which list 1 supplies a matrix.
 void CEffectSetList::SetMatrix(const float* matrix) {
-    for (CEffectSet* set : heads) {
-        for (uint32_t i = 0; set && set->tracks && i < set->count; ++i)
-            if (set->tracks[i]) std::memcpy(set->tracks[i]->GetContext()->matrix, matrix, sizeof(float) * 16);
-    }
+    for (CEffectSet* head : heads)
+        ForSetTracks(head, [&](CEffectSet* s, uint32_t i) {
+            std::memcpy(s->tracks[i]->GetContext()->matrix, matrix, sizeof(float) * 16);
+        });
 }
 
 // Looks at the head set of each list. Empty lists and null slots count as finished, so a list with
@@ -422,10 +431,10 @@
 int32_t CEffectSetList::IsAllFinished() {
     // Every track is asked, so each keeps its own record of having played.
     int32_t all = 1;
-    for (CEffectSet* set : heads) {
-        for (uint32_t i = 0; set && set->tracks && i < set->count; ++i)
-            if (set->tracks[i] && set->tracks[i]->IsFinished() != 1) all = 0;
-    }
+    for (CEffectSet* head : heads)
+        ForSetTracks(head, [&](CEffectSet* s, uint32_t i) {
+            if (s->tracks[i]->IsFinished() != 1) all = 0;
+        });
     return all;
 }
 
